The evaluator can reach a hand's value in several ways. With no log listener, CalculateHandValue reads tables. With a listener, it runs the rules and traces them. Classify and ClassifyByRules promise the same value without log lines and without touching the shared wild budget. The listed hands, their card orders and the caller's-order check go through CalculateHandValue with nothing listening, so a disagreement between these ways could go unnoticed. Please hold them to one answer on the listed hands and on a spread of dealt ones. Also pin the promises on budget, log silence and concurrent classification.

The listed-hand test evaluates each row twice, once through the one-argument CalculateHandValue under gVariant and once through the two-argument form with gVariant back at kNone. Neither call has a capture running, and the fixture makes the log quiet. In the evaluator a quiet log without a capture means that no one listens, and CalculateHandValue then takes both the value and the leftover budget from the tables of Classify. Both checks therefore exercise the table route.

The other route is the one that runs the rules and writes the trace. It is in use whenever the log writes to standard error or a capture is running. The trace tests reach it for a few hands, but the listed-hand test does not. If the two routes came to disagree on a row, this test would still pass as long as the tables were right.

Classify and ClassifyByRules are public too, and they make promises of their own. They give the value of CalculateHandValue, write none of its lines and stay off the shared budget, and several threads may classify at once. The listed-hand and order checks name neither function. Classify is covered there indirectly at best, through the table lookup, and its promises about budget and lines are not covered by those checks.

I want the rows to stay the one statement of the house rules, so I do not write a second table of expectations for each function. Instead I put the ways of getting a value into a small list, kRoutes, with a name and a function for each. A test that already loops over the rows then loops over the routes inside, and a failure message names the route that went wrong.

The silent and the traced run of CalculateHandValue need small wrappers, because the capture state decides which one happens. TracedValue starts a capture, evaluates and stops it again. SilentValue stops any capture first and also expects Listening to be false. Without that expectation, a later change to the fixture could turn the silent route into a second traced one, and the comparison would lose its point while staying green.

Take 2h 2d 2c 2s 9h under deuces wild. Under the present lines the second check sets gVariant to kNone, calls the two-argument form once and expects FOURDEUCES. Under the new lines the same row also runs the one-argument form with a capture on, and then all four routes with gVariant at kNone. Each of them has to give FOURDEUCES. The argument for leaving gVariant at kNone still holds, and it now applies to Classify and ClassifyByRules as well, since an ignored variant would show there too.

The order test gets the same inner loop. Its message spells out five ShortText calls by hand, and the comparison of dealt hands needs the same text, so a Text helper builds it from the hand. I keep ASSERT there, because a wrong route would otherwise repeat its failure for up to 120 orders. The cost is up to 480 evaluations for one row instead of 120, which is small, and restarting the capture for every traced call keeps the captured lines from piling up.

The check that the caller's order is left alone matters for each entry point, since any of them has to sort the cards at some stage or do something equivalent. After the existing check on Ks Qs 2h Js Ts, each route evaluates the same vector and the vector is compared with the original again. I name the route in the message, because a bare vector comparison says little.

The budget needs two separate tests, because the promises differ. For Classify and ClassifyByRules the shared budget must not move. I write a value that no hand could arm, with both joker flags set and 7 deuces, and expect to read it back. For 2d 6h 9h 9s 2s under double deuces wild, Classify must give FOUROFAKIND while deucesCount still reads 7. A zeroed starting value would be weaker, because a function that cleared the budget would pass.

CalculateHandValue does change the budget, and there the promise is that the table route leaves what the rules would leave. I start both runs from the same cleared budget, read what the traced run leaves and expect the silent run to leave the same. I do not write down the leftover numbers for each row. They depend on which test spends which wild card, and the equality of the two routes is what callers can rely on. The Budget struct gets an output operator so that a mismatch prints readable fields.

The silence of the two pure forms is checked while a capture is running, since otherwise there would be no lines to look at. An empty capture could also mean that capturing is broken, so the same test then calls CalculateHandValue and expects lines to appear. For hands of the wrong size, As Ks gives NOTHING and a message naming 2 cards today. The new lines also ask for NOTHING from the silent run and from Classify. I leave ClassifyByRules out of that place, because whether it has a size check of its own still has to be checked.

The rows were chosen for their outcomes, so they say little about ordinary hands. I add a comparison of dealt hands for every variant in the enumeration, with the deck rebuilt each time so that joker poker deals from 53 cards. Here ClassifyByRules is the reference, because the tables are built from it. This test therefore proves agreement and not correctness, which remains the job of the rows. A full sweep of every five-card hand with tracing would be far too heavy for this file, so 1000 hands per variant from a fixed seed seem a fair compromise.

For concurrency, four threads classify the rows at once, and the main thread compares the results after joining them. Keeping the expectations out of the threads makes failures easy to read. Only Classify runs there, because CalculateHandValue uses the shared budget and must not be called that way. When this test runs by itself in a process, the threads probably also meet the tables before they are built, which is the most delicate moment for them.

None of this changes the evaluator or an expected outcome, and the existing checks stay in some form: the two-argument call lives on as the silent route. The comment at the top has to say that a capture also selects the route, since someone adding a test would otherwise not expect StartCapture to matter for a value. The expectations on budget and silence rest on what the evaluator's header promises, so a failure there would mean that either the header or the code is wrong.

@@ -4,11 +4,20 @@
  * The one-argument CalculateHandValue follows gVariant, so a test sets that before calling it,
  * while the two-argument form takes the variant directly. The budget is shared state held in
  * PokerHands and Deck, and ResetWilds arms it from a hand. Tests that read log lines start a
- * capture before the call whose text they look at.
+ * capture before the call whose text they look at. A capture also decides how CalculateHandValue
+ * works: while the log listens it runs the rules and traces them, otherwise it reads the tables of
+ * Classify. kRoutes lists both ways next to Classify and ClassifyByRules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <random>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PokerTestSupport.h"
 #include "core/PokerHands.h"
@@ -20,6 +29,29 @@
 
 namespace {
 class EvalTest : public pokertest::PokerFixture {};
+
+// The shared wild budget as it stands in PokerHands and Deck.
+struct Budget {
+    bool jokerAvailable;
+    bool hasJoker;
+    int deucesCount;
+
+    friend bool operator==(const Budget&, const Budget&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Budget& b) {
+        return out << "jokerAvailable " << b.jokerAvailable << ", hasJoker " << b.hasJoker << ", deucesCount "
+                   << b.deucesCount;
+    }
+};
+
+Budget ReadBudget() {
+    return {PokerHands::jokerAvailable, Deck::Instance().hasJoker, Deck::Instance().deucesCount};
+}
+
+void WriteBudget(const Budget& b) {
+    PokerHands::jokerAvailable = b.jokerAvailable;
+    Deck::Instance().hasJoker = b.hasJoker;
+    Deck::Instance().deucesCount = b.deucesCount;
+}
 
 // A row reads as variant, cards, outcome. Under deuces wild, three deuces give FULLHOUSE with 7s
 // 7h and with 7s 9h alike, and As 2h Js Qs Ks is a FLUSH although 2h Ts Js Qs Ks is a wild royal.
@@ -98,6 +130,40 @@
     {V::kDeucesWild, "2d 6h 9h 9s 2s", H::FOUROFAKIND},
     {V::kDoubleDeucesWild, "2d 6h 9h 9s 2s", H::FOUROFAKIND},
 };
+
+// No one listens, so the value comes from the tables.
+H SilentValue(std::span<const Card> hand, V variant) {
+    engine::Log::StopCapture();
+    EXPECT_FALSE(engine::Log::Listening());
+    return PokerHands::CalculateHandValue(hand, variant);
+}
+
+// A capture listens, so the rules run and write their trace.
+H TracedValue(std::span<const Card> hand, V variant) {
+    engine::Log::StartCapture();
+    const H value = PokerHands::CalculateHandValue(hand, variant);
+    engine::Log::StopCapture();
+    return value;
+}
+
+// The ways to the value of a hand, which must all agree.
+struct Route {
+    const char* name;
+    H (*value)(std::span<const Card> hand, V variant);
+};
+
+const Route kRoutes[] = {
+    {"silent CalculateHandValue", SilentValue},
+    {"traced CalculateHandValue", TracedValue},
+    {"Classify", PokerHands::Classify},
+    {"ClassifyByRules", PokerHands::ClassifyByRules},
+};
+
+std::string Text(std::span<const Card> hand) {
+    std::string text;
+    for (const Card& card : hand) text += (text.empty() ? "" : " ") + card.ShortText();
+    return text;
+}
 }  // namespace
 
 TEST_F(EvalTest, EveryListedHandGivesItsOutcome) {
@@ -107,11 +173,16 @@
         // Both sides go through HandName so that a failure prints names instead of enum numbers.
         EXPECT_EQ(PokerHands::HandName(PokerHands::CalculateHandValue(hand)), PokerHands::HandName(c.expected))
             << "variant " << static_cast<int>(c.variant) << ": " << c.hand;
-        // The explicit form gives the same answer whatever the wallet says.
+        // Once more with a listener, which makes the rules run instead of the table lookup.
+        engine::Log::StartCapture();
+        EXPECT_EQ(PokerHands::HandName(PokerHands::CalculateHandValue(hand)), PokerHands::HandName(c.expected))
+            << "traced, variant " << static_cast<int>(c.variant) << ": " << c.hand;
+        engine::Log::StopCapture();
+        // The forms that take the variant give the same answer whatever the wallet says.
         gVariant = CurrentGameType::kNone;
         // With gVariant now at kNone, a row such as 2h 2d 2c 2s 9h, FOURDEUCES under deuces wild,
         // would expose an argument that was ignored.
-        EXPECT_EQ(PokerHands::CalculateHandValue(hand, c.variant), c.expected) << c.hand;
+        for (const Route& r : kRoutes) EXPECT_EQ(r.value(hand, c.variant), c.expected) << r.name << ": " << c.hand;
     }
 }
 
@@ -128,9 +199,8 @@
         do {
             // ASSERT ends the test at the first bad order, which is printed, instead of repeating
             // the failure for up to 120 orders.
-            ASSERT_EQ(PokerHands::CalculateHandValue(hand, c.variant), c.expected)
-                << c.hand << " as " << hand[0].ShortText() << " " << hand[1].ShortText() << " " << hand[2].ShortText()
-                << " " << hand[3].ShortText() << " " << hand[4].ShortText();
+            for (const Route& r : kRoutes)
+                ASSERT_EQ(r.value(hand, c.variant), c.expected) << r.name << ": " << c.hand << " as " << Text(hand);
         } while (std::next_permutation(hand.begin(), hand.end(),
                                        [](const Card& a, const Card& b) { return a.CompareTo(b) < 0; }));
     }
@@ -144,6 +214,10 @@
     auto hand = original;
     EXPECT_EQ(PokerHands::CalculateHandValue(hand), H::ROYALFLUSHWITHWILDS);
     EXPECT_EQ(hand, original);
+    for (const Route& r : kRoutes) {
+        EXPECT_EQ(r.value(hand, V::kDeucesWild), H::ROYALFLUSHWITHWILDS) << r.name;
+        EXPECT_EQ(hand, original) << r.name;
+    }
 }
 
 // The skips argument must not change the answer. The result for 0 skips is the reference, and -1,
@@ -186,6 +260,38 @@
     EXPECT_EQ(Deck::Instance().deucesCount, 3);
 }
 
+// Seven deuces are more than any hand can arm, so a call that armed, spent or cleared the shared
+// budget would show.
+TEST_F(EvalTest, ClassifyingLeavesTheSharedBudgetAlone) {
+    const Budget stale{true, true, 7};
+    for (const Case& c : kCases) {
+        gVariant = c.variant;
+        const auto hand = Cards(c.hand);
+        WriteBudget(stale);
+        EXPECT_EQ(PokerHands::Classify(hand, c.variant), c.expected) << c.hand;
+        EXPECT_EQ(ReadBudget(), stale) << "Classify: " << c.hand;
+        WriteBudget(stale);
+        EXPECT_EQ(PokerHands::ClassifyByRules(hand, c.variant), c.expected) << c.hand;
+        EXPECT_EQ(ReadBudget(), stale) << "ClassifyByRules: " << c.hand;
+    }
+    WriteBudget({false, false, 0});
+}
+
+// CalculateHandValue does spend the budget. What is left must not depend on whether the log listens.
+TEST_F(EvalTest, SilentAndTracedRunsLeaveTheSameBudget) {
+    const Budget cleared{false, false, 0};
+    for (const Case& c : kCases) {
+        gVariant = c.variant;
+        const auto hand = Cards(c.hand);
+        WriteBudget(cleared);
+        TracedValue(hand, c.variant);
+        const Budget traced = ReadBudget();
+        WriteBudget(cleared);
+        SilentValue(hand, c.variant);
+        EXPECT_EQ(ReadBudget(), traced) << "variant " << static_cast<int>(c.variant) << ": " << c.hand;
+    }
+}
+
 // Log text is part of what is checked here, so rewording a trace line in the evaluator breaks this
 // test even when the hand values stay right.
 TEST_F(EvalTest, RoyalWithWildsWritesItsTrace) {
@@ -208,6 +314,19 @@
     for (const auto& l : engine::Log::Captured())
         if (l.text.rfind("CCC", 0) == 0) ccc.push_back(l.text);
     EXPECT_EQ(ccc, (std::vector<std::string>{"CCCTWO", "CCCSIX", "CCCSEVEN", "CCCEIGHT", "CCCNINE"}));
+}
+
+TEST_F(EvalTest, ClassifyingWritesNoLines) {
+    engine::Log::StartCapture();
+    for (const Case& c : kCases) {
+        const auto hand = Cards(c.hand);
+        PokerHands::Classify(hand, c.variant);
+        PokerHands::ClassifyByRules(hand, c.variant);
+    }
+    EXPECT_TRUE(engine::Log::Captured().empty());
+    // The same capture does hear CalculateHandValue, so the silence above means something.
+    PokerHands::CalculateHandValue(Cards("2h Ts Js Qs Ks"), V::kDeucesWild);
+    EXPECT_FALSE(engine::Log::Captured().empty());
 }
 
 // The same five cards pass in one order and fail in another, because CheckCombination does not
@@ -232,6 +351,9 @@
         const auto n = Cards(text).size();
         EXPECT_TRUE(
             engine::Log::Contains("Cannot evaluate a hand of " + std::to_string(n) + " cards; five are needed"));
+        // The refusal does not depend on a listener.
+        EXPECT_EQ(SilentValue(Cards(text), V::kJacksOrBetter), H::NOTHING) << text;
+        EXPECT_EQ(PokerHands::Classify(Cards(text), V::kJacksOrBetter), H::NOTHING) << text;
     }
     // The single checks can be called without CalculateHandValue and its size test, so they must
     // answer false for hands this short by themselves.
@@ -244,6 +366,42 @@
     }
 }
 
+// Ordinary hands that no row lists. The rules are the reference, so this shows that the routes
+// agree, while the rows say what is right.
+TEST_F(EvalTest, DealtHandsGetOneValueOnEveryRoute) {
+    std::mt19937 rng(2024);
+    for (V v : {V::kNone, V::kJacksOrBetter, V::kTensOrBetter, V::kJokerPoker, V::kDeucesWild, V::kDoubleDeucesWild,
+                V::kAllAmerican}) {
+        gVariant = v;
+        // The deck is built for the variant of its first use, and only joker poker has the joker.
+        Deck::clearDeck();
+        auto cards = Deck::Instance().Cards();
+        for (int i = 0; i < 1000; ++i) {
+            std::shuffle(cards.begin(), cards.end(), rng);
+            const std::vector<Card> hand(cards.begin(), cards.begin() + 5);
+            const H expected = PokerHands::ClassifyByRules(hand, v);
+            for (const Route& r : kRoutes)
+                ASSERT_EQ(r.value(hand, v), expected)
+                    << r.name << ", variant " << static_cast<int>(v) << ": " << Text(hand);
+        }
+    }
+}
+
+// The threads only collect; the values are compared after the join.
+TEST_F(EvalTest, SeveralThreadsMayClassifyAtOnce) {
+    std::vector<std::vector<H>> values(4);
+    std::vector<std::thread> threads;
+    for (auto& own : values)
+        threads.emplace_back([&own] {
+            for (const Case& c : kCases) own.push_back(PokerHands::Classify(Cards(c.hand), c.variant));
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& own : values) {
+        ASSERT_EQ(own.size(), std::size(kCases));
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], kCases[i].expected) << kCases[i].hand;
+    }
+}
+
 // Compares the whole vector, so the length of ten and the order, falling from 250 to 0, are fixed
 // along with the values.
 TEST_F(EvalTest, MultipliersStartAtTheDefaultTable) {
